The barrel tests mostly count explosions. When one barrel is shot, nothing checks that the barrel that goes up is the one aimed at. The muted test accepts any single blast with at least one death, so lost kills, a missing flash or missing drum pieces would pass there. The chain test relies on a layout of level 54 that is stated only in a comment. Nothing checks that merely aiming at a barrel leaves it whole. Tighten these tests so that a wrong barrel, an incomplete muted blast or a changed layout fails clearly, without loosening any existing check.

The file plays packaged levels through touches and reads trace events. For the single-barrel cases, the central assertion is that `all("barrel_exploded").size()` equals 1. That proves that something went up, but not what. The event also carries a `barrel` field with the object's path, and the chain test already reads it. The two single-barrel tests leave it unread.

The muted test is the weakest. After `fire()` and two frames it asserts one explosion, no explosion sound and at least one death. The shot's tag, its empty damage, the miss count, the kill counter, the idle goal, the flash and the fragments are all asserted in the first test and ignored here. Muting should change only what is heard, so the muted run should meet the same expectations apart from the sound count.

A concrete input shows the gap. Suppose a shot at the first barrel of level 18 produced one `barrel_exploded` event naming `/level_18(Clone)/barrels/other`, and one enemy died. Today the muted test sees a count of 1, zero sounds and one death, and passes. With the stricter comparison, the list of exploded paths holds that string while the expected list holds the first barrel's own path, so the test stops there and prints both.

To compare paths I need the expected ones. `gather_spawns_at_barrel` already parses the level's JSON and takes the first child of `barrels` for its position. I extend that walk to collect every barrel's path and horizontal position. The path is built as `/level_N(Clone)/barrels/` plus the child's name, which is the form the chain test already expects for level 54. I infer that levels 18 and 26 follow the same form, since they go through the same helper and the same template folder.

`barrel_at` keeps its meaning: it is still the first barrel's x and z with y at 0, and the spawn points are still placed relative to it. One difference is that a level without barrels now throws from `barrels.at(0)`, where it used to fall back silently to the origin. For a barrel test that is the better failure, because aiming at the origin would fail later with a misleading message.

The alternative for the muted test is to copy the first test's assertions into it. That would give two lists that can drift apart, and the muted test is already the thinner of the two. I prefer to move the shared expectations into the fixture: one helper fires and checks the shot itself, and another checks what the blast did. The number of sounds stays in each test, because it is the one value that differs: 1 with sound and 0 when muted.

The blast helper needs the counters as they stood before the shot. A small struct whose member initialisers read `GameManager::soldier_killed` and `array_start_pos::EnmeisToKilledIdle` captures both when it is constructed. With 0 kills and an idle goal of 3 before the shot, two deaths must leave the HUD showing 2 kills and the goal at 1. That is the same arithmetic as the present first test, now applied in the muted run as well.

Fatal assertions need care when they move. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a missing explosion. The present test stops when there is no explosion or no death, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the caller. The case description in the old death message is not lost either, because `SCOPED_TRACE(c.who)` already attaches it to every failure in the loop.

The first test continues after the blast by shooting at what is left and comparing the number of deaths with the earlier one. It therefore still needs `deaths`, and I keep that variable in the loop body, taken right after the blast checks. The later assertions that use it stay as they are.

The chain test depends on level 54's layout: two barrels close together and a third far off. Today that is only a comment, so if someone moved a barrel in the level data, the failure would appear as a timeout or a wrong count. With the positions at hand, I can assert that there are three barrels and that the first two are nearer to each other than either is to the third. I use the x and z distance only. I do not put a blast radius in the test, because no such number appears in these lines and guessing one would be fragile.

The chain test's hard-coded names can then come from the collected paths. In the `FIRE` case the first path reported must be `barrels[0].path`, which today is written out as `/level_54(Clone)/barrels/barrel_0`. In the rocket case both go up together within the 0.02 tolerance, so order means nothing there and the set comparison remains the right one. I also add that the `FIRE` case leaves `bullet_missed` at 1, because one shot was fired and the second blast is not a shot. I make no such claim for the rocket, since how rockets count is not something these tests establish.

The missing negative case is a barrel that is aimed at and then left alone. The crosshair turns red on it, and the view rests there for 60 frames without `FIRE`. Nothing should be reported as exploded, nobody should die, the kill count should not move, no explosion should be heard and no miss should be counted. I look for the flash and the fragments with `world().find`, which returns active objects for a plain name, so the check concerns what the player could see.

I leave the idle goal out of that negative test. Over a whole second the level's own wave logic might adjust it, and that would have to be checked before asserting it. In the blast checks the window is only a few frames, and the present test already relies on it there. I also avoid expecting exact sound or fragment totals for the chain, because the lifetime of the first drum's pieces is not pinned anywhere in these tests.

What should be pinned down overall is identity and completeness: which barrel goes up, what one blast leaves behind with and without sound, and that aiming alone does nothing. The timing check, the final count of two and the follow-up shot at the remains still apply. The new code needs only `<string>`, `<string_view>` and `<vector>` named directly, and `std::hypot` comes from `<cmath>`, which is already included.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,17 @@
         }
         const fs::path file = copy / "templates" / "levels" / ("level_" + std::to_string(level) + ".json");
         json doc = json::parse(std::ifstream(file));
-        vec3 at{0};
-        for (const json& c : doc["children"])
-            if (c["name"] == "barrels") at = {c["children"][0]["position"][0], 0, c["children"][0]["position"][2]};
+        // Every barrel, by the path its blast is reported under.
+        barrels.clear();
+        for (const json& c : doc["children"]) {
+            if (c["name"] != "barrels") continue;
+            for (const json& b : c["children"]) {
+                const json& p = b["position"];
+                barrels.push_back({"/level_" + std::to_string(level) + "(Clone)/barrels/" + b["name"].get<std::string>(),
+                                   vec3(p[0].get<float>(), 0, p[2].get<float>())});
+            }
+        }
+        const vec3 at = barrels.at(0).pos;
         barrel_at = at;
         int n = 0;
         for (json& c : doc["children"]) {
@@ -76,6 +87,48 @@
         return all("shot").back();
     }
 
+    // The counters a blast moves, as they stand when this is made.
+    struct Tally {
+        int killed = GameManager::soldier_killed;
+        int idle_goal = array_start_pos::EnmeisToKilledIdle;
+    };
+
+    // FIRE with the crosshair on a barrel, as the first shot of the level: the shot names the
+    // barrel, but does no damage itself and is a miss.
+    void shoot_barrel() {
+        const play_test::Event shot = fire();
+        EXPECT_EQ(shot.text("tag"), "explosion_barrel");
+        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(shot.fields.at("damage"))) << "no damage sent";
+        EXPECT_EQ(Gun::instance->bullet_missed, 1) << "the shot counts as a miss";
+        frames(2);
+    }
+
+    // The first barrel has just gone up, alone: whoever stood beside it is dead and counted,
+    // and the flash and the pieces of the drum are there. How it sounds is left to the test.
+    void check_one_blast(const Tally& before) {
+        ASSERT_EQ(gone_up(), std::vector<std::string>{barrels[0].path}) << "the barrel shot, and no other";
+        const int deaths = static_cast<int>(all("death").size());
+        ASSERT_GE(deaths, 1) << "an enemy beside the barrel dies";
+        EXPECT_EQ(hud("kills"), before.killed + deaths) << "each counts as a kill";
+        EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, before.idle_goal - deaths);
+        EXPECT_NE(world().find("barrel_explosion(Clone)"), nullptr) << "a flash and smoke";
+        int fragments = 0;
+        for (const GameObject* o : world().objects()) fragments += o->name() == "barrel_fragment(Clone)";
+        EXPECT_EQ(fragments, 10) << "the drum flies apart";
+    }
+
+    // The paths of the barrels that have gone up so far, in that order.
+    std::vector<std::string> gone_up() const {
+        std::vector<std::string> out;
+        for (const play_test::Event& e : all("barrel_exploded")) out.push_back(e.text("barrel"));
+        return out;
+    }
+
+    // The distance over the ground between two barrels of the level.
+    float apart(std::size_t a, std::size_t b) const {
+        return std::hypot(barrels[a].pos.x - barrels[b].pos.x, barrels[a].pos.z - barrels[b].pos.z);
+    }
+
     int explosion_sounds() {
         int n = 0;
         for (const PlayRecord& r : world().system<AudioSystem>().null_mixer()->log()) n += r.clip.starts_with("explosion");
@@ -95,7 +148,12 @@
         fs::remove_all(dir / "data");
     }
 
-    vec3 barrel_at{0};
+    struct Placed {
+        std::string path;
+        vec3 pos{0};
+    };
+    std::vector<Placed> barrels;  // of the level, in the order of its data
+    vec3 barrel_at{0};            // the first of them
     const int look_finger = 31;
 };
 
@@ -111,24 +169,12 @@
         open(c.level);
         const vec3 middle = barrel_at + vec3(0, 0.6f, 0);
         ASSERT_TRUE(aim_at(middle)) << "the crosshair turns red on the barrel";
-        const int idle_goal = array_start_pos::EnmeisToKilledIdle;
-        const int killed = GameManager::soldier_killed;
-
-        const play_test::Event shot = fire();
-        EXPECT_EQ(shot.text("tag"), "explosion_barrel");
-        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(shot.fields.at("damage"))) << "no damage sent";
-        EXPECT_EQ(Gun::instance->bullet_missed, 1) << "the shot counts as a miss";
-        frames(2);
-        ASSERT_EQ(all("barrel_exploded").size(), 1u);
+        const Tally before{};
+
+        shoot_barrel();
+        ASSERT_NO_FATAL_FAILURE(check_one_blast(before));
+        EXPECT_EQ(explosion_sounds(), 1) << "the blast is heard";
         const auto deaths = all("death");
-        ASSERT_GE(deaths.size(), 1u) << c.who << " beside the barrel dies";
-        EXPECT_EQ(hud("kills"), killed + static_cast<int>(deaths.size())) << "each counts as a kill";
-        EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, idle_goal - static_cast<int>(deaths.size()));
-        EXPECT_EQ(explosion_sounds(), 1) << "the blast is heard";
-        EXPECT_NE(world().find("barrel_explosion(Clone)"), nullptr) << "a flash and smoke";
-        int fragments = 0;
-        for (const GameObject* o : world().objects()) fragments += o->name() == "barrel_fragment(Clone)";
-        EXPECT_EQ(fragments, 10) << "the drum flies apart";
 
         // What is left of it is scenery: the crosshair stays green and a shot does nothing.
         ASSERT_TRUE(aim_at(barrel_at + vec3(0, 0.2f, 0), false));
@@ -150,11 +196,25 @@
     gather_spawns_at_barrel(18, 1);
     open(18);
     ASSERT_TRUE(aim_at(barrel_at + vec3(0, 0.6f, 0)));
-    fire();
-    frames(2);
-    ASSERT_EQ(all("barrel_exploded").size(), 1u);
+    const Tally before{};
+    shoot_barrel();
+    ASSERT_NO_FATAL_FAILURE(check_one_blast(before)) << "it still goes off";
     EXPECT_EQ(explosion_sounds(), 0);
-    EXPECT_GE(all("death").size(), 1u) << "it still goes off";
+}
+
+TEST_F(Barrel, AimingAtABarrelDoesNotSetItOff) {
+    gather_spawns_at_barrel(18, 1);
+    open(18);
+    const int killed = GameManager::soldier_killed;
+    ASSERT_TRUE(aim_at(barrel_at + vec3(0, 0.6f, 0))) << "the crosshair turns red on the barrel";
+    frames(60);
+    EXPECT_TRUE(gone_up().empty()) << "only looked at";
+    EXPECT_TRUE(all("death").empty());
+    EXPECT_EQ(GameManager::soldier_killed, killed);
+    EXPECT_EQ(Gun::instance->bullet_missed, 0) << "no shot, no miss";
+    EXPECT_EQ(explosion_sounds(), 0);
+    EXPECT_EQ(world().find("barrel_explosion(Clone)"), nullptr);
+    EXPECT_EQ(world().find("barrel_fragment(Clone)"), nullptr);
 }
 
 TEST_F(Barrel, ABarrelInTheBlastGoesUpTooAShotOneAMomentLater) {
@@ -166,15 +226,20 @@
     for (const Case c : {Case{fire_button, 0.25}, Case{"/HUD/ingame_penel/rocket_button", 0}}) {
         SCOPED_TRACE(c.button);
         gather_spawns_at_barrel(54, 0);
+        ASSERT_EQ(barrels.size(), 3u) << "the layout this test is about";
+        ASSERT_LT(apart(0, 1), apart(0, 2)) << "the first two stand together";
+        ASSERT_LT(apart(0, 1), apart(1, 2)) << "the third is far from both";
         open(54);
         ASSERT_TRUE(aim_at(barrel_at + vec3(0, 0.6f, 0)));
         tap(c.button);
         ASSERT_TRUE(run_until([&] { return all("barrel_exploded").size() >= 2; }, 3)) << "both go up";
         const auto blasts = all("barrel_exploded");
-        std::set<std::string> gone{blasts[0].text("barrel"), blasts[1].text("barrel")};
-        EXPECT_EQ(gone, (std::set<std::string>{"/level_54(Clone)/barrels/barrel_0", "/level_54(Clone)/barrels/barrel_1"}));
+        const std::vector<std::string> order = gone_up();
+        const std::set<std::string> gone(order.begin(), order.end());
+        EXPECT_EQ(gone, (std::set<std::string>{barrels[0].path, barrels[1].path}));
         if (c.delay > 0) {
-            EXPECT_EQ(blasts[0].text("barrel"), "/level_54(Clone)/barrels/barrel_0") << "the one shot";
+            EXPECT_EQ(order[0], barrels[0].path) << "the one shot";
+            EXPECT_EQ(Gun::instance->bullet_missed, 1) << "the second blast is not another miss";
         }
         EXPECT_NEAR(blasts[1].game_time - blasts[0].game_time, c.delay, 0.02);
         frames(60);
